Pauses on the same list do not nest. When a RedrawPause ends while another still holds that list, drawing comes back on at once and the rest of the refill is drawn piecemeal. SetColumns and AddRows also take no pause themselves, so a view that calls them without one leaves the list free to draw half-built columns and partial rows.

Drawing should stay off until the last pause on a list ends, and then the list should repaint once. SetColumns and AddRows should hold drawing back while they work. A hidden list must stay hidden throughout.

RedrawPause sends WM_SETREDRAW with FALSE when it is constructed, and with TRUE when it is destroyed, followed by InvalidateRect. WM_SETREDRAW is a switch, not a counter, and the class keeps nothing but the list handle. Each destructor therefore turns drawing on without knowing whether another pause on the same list is still alive. A single pause around a refill works, but two overlapping ones do not.

This matters because I want SetColumns and AddRows to hold drawing back themselves. SetColumns deletes every column, may rewrite the style and then inserts the new columns, all with drawing on unless the caller has paused it. AddRows inserts row by row under the same condition. The BIOS, computer and system information views call ClearRows, SetColumns and AddRows for each refill, so these two functions are the natural place for the pause. With the present class, though, a pause inside SetColumns would end the one its caller holds, so nesting has to come first.

Take an outer pause that contains an inner one. At present the list receives FALSE, FALSE, then TRUE with an invalidation when the inner pause ends, and TRUE with an invalidation again when the outer one ends. Everything between the two TRUE messages happens with drawing on. With a count per list, the outer constructor stores 1 and sends FALSE, and the inner one only raises the count to 2. The inner destructor lowers it to 1 and sends nothing. The outer destructor removes the count, sends TRUE and asks for one repaint.

The count has to be shared by all pauses on one list. A member of RedrawPause cannot do that, and a new member would also alter the class declaration for its users. A static map keyed by HWND would work, but an entry could outlive its window, and the handle could later be reused for another one. A window property fits better, because it belongs to the window and GetPropA answers null once the window is gone. If a list is destroyed during a pause, the destructor then reads 0 and does nothing. A stored count is always at least 1, because the last pause removes the property instead of storing 0, so a null answer clearly means that no pause is in force.

Hidden lists need care. The platform documents that WM_SETREDRAW with TRUE can add WS_VISIBLE to a hidden window. Once SetColumns pauses by itself, every caller sends that message, including code that sets up columns while the windows are being built, when a list may well still be hidden. The constructor therefore checks the list's own WS_VISIBLE bit and leaves a hidden list alone, without storing a count. I use the style bit rather than IsWindowVisible, because a list on a hidden page still has its own bit set and can be paused safely.

The order of the checks in the constructor matters. Default handling of WM_SETREDRAW with FALSE can clear WS_VISIBLE, so a list that is already paused may look hidden. The existing count is therefore examined first, and the style only when there is none. SetColumns depends on a similar order: it reads GWL_STYLE after the pause has begun and writes its new style before the pause ends. Whatever the pause did to WS_VISIBLE is carried through unchanged, and the final TRUE restores it. Had the style been read before the pause, writing it back could turn visibility on halfway through.

SetPropA can fail. If drawing were turned off without a stored count, the destructor would find 0 and never turn it on again, leaving a frozen list. The constructor therefore stores the count first and sends FALSE only if that succeeds. In the failing case the list simply draws while it is refilled, which is harmless.

The final repaint becomes broader as well. InvalidateRect with a null rectangle covers the client area, but column changes also concern the header, which is a child window, and a refill can change the scroll bars, which belong to the frame. Changes made there while drawing is off may not have been shown. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers all of them and, like the present call, only marks the area for painting.

AddRow stays without a pause of its own. The drives view adds its rows one at a time, and a pause per row would ask for a repaint of the whole list after each of them. A caller with such a loop should hold one RedrawPause around it, and I say so in a comment there. AddRows returns early for an empty vector, since it would otherwise repaint a list that has not changed. Row order, texts, returned indexes and column widths do not depend on any of this.

A test should subclass a visible list view and record its WM_SETREDRAW messages. Two nested pauses must give exactly one FALSE and one TRUE, with the TRUE arriving only after the outer pause ends. SetColumns followed by AddRows with three rows gives two such pairs without an outer pause, and one pair inside it. On a list created without WS_VISIBLE, the same calls should send no WM_SETREDRAW and leave the bit clear, while the columns and rows still arrive.

@@ -1,8 +1,9 @@
 /*
  * Wraps the list-view messages the information views need: clearing rows, replacing columns while
  * forcing an unsorted report view, appending rows of texts, and measuring width in twips.
- * RedrawPause brackets a refill so the list repaints once at the end, and UserSeparators reads the
- * user's locale separators for number formatting.
+ * RedrawPause brackets a refill so the list repaints once at the end; pauses on one list nest, and
+ * SetColumns and AddRows take one themselves. UserSeparators reads the user's locale separators for
+ * number formatting.
  */
 #include "info/info_list.h"
 
@@ -12,9 +13,28 @@
 
 namespace info {
 
+namespace {
+
+// The window property that counts the pauses in force on a list. It belongs to the window because
+// all pauses on one list have to share the count, and it is absent while there is none.
+constexpr char kPausesProperty[] = "info.RedrawPauses";
+
+UINT_PTR PauseCount(HWND list) {
+  return reinterpret_cast<UINT_PTR>(GetPropA(list, kPausesProperty));
+}
+
+bool StorePauseCount(HWND list, UINT_PTR count) {
+  return SetPropA(list, kPausesProperty, reinterpret_cast<HANDLE>(count)) != FALSE;
+}
+
+}  // namespace
+
 void ClearRows(HWND list) { SendMessageA(list, LVM_DELETEALLITEMS, 0, 0); }
 
 void SetColumns(HWND list, std::span<const InfoColumn> columns) {
+  // Begins before the style is read and ends after it is written: a pause may itself change the
+  // visible bit, which then passes through unchanged.
+  const RedrawPause pause(list);
   // Deleting column 0 until the message fails removes every column, however many there were.
   while (SendMessageA(list, LVM_DELETECOLUMN, 0, 0)) {
   }
@@ -40,6 +60,8 @@
 }
 
 int AddRow(HWND list, std::span<const std::string> cells, LPARAM param) {
+  // A single row takes no pause, since the end of a pause repaints the whole list. Callers that add
+  // rows in a loop hold one RedrawPause around it.
   if (cells.empty()) return -1;
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -61,6 +83,9 @@
 }
 
 void AddRows(HWND list, const std::vector<InfoRow>& rows) {
+  // Without rows the list does not change and needs no repaint.
+  if (rows.empty()) return;
+  const RedrawPause pause(list);
   for (const InfoRow& row : rows) {
     const std::string cells[] = {row.label, row.value};
     AddRow(list, cells);
@@ -73,12 +98,33 @@
   return units::Twips(area.right - area.left);
 }
 
-RedrawPause::RedrawPause(HWND list) : list_(list) { SendMessageA(list_, WM_SETREDRAW, FALSE, 0); }
+RedrawPause::RedrawPause(HWND list) : list_(list) {
+  // The count is examined before the style, because a paused list may look hidden.
+  const UINT_PTR count = PauseCount(list_);
+  if (count > 0) {
+    StorePauseCount(list_, count + 1);
+    return;
+  }
+  // Re-enabling redraw can make a hidden window visible, so a hidden list is left alone.
+  if ((GetWindowLongPtrA(list_, GWL_STYLE) & WS_VISIBLE) == 0) return;
+  // Redraw goes off only once the count is stored; without it no destructor would re-enable it.
+  if (StorePauseCount(list_, 1)) SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
+}
 
 RedrawPause::~RedrawPause() {
+  const UINT_PTR count = PauseCount(list_);
+  // No count: the list was hidden, the count could not be stored, or the window is gone.
+  if (count == 0) return;
+  if (count > 1) {
+    StorePauseCount(list_, count - 1);
+    return;
+  }
+  RemovePropA(list_, kPausesProperty);
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
-  // Re-enabling redraw does not repaint by itself, so the whole list is invalidated and erased.
-  InvalidateRect(list_, nullptr, TRUE);
+  // Re-enabling redraw does not repaint by itself, so the whole list is invalidated and erased,
+  // together with its scroll bars (the frame) and its column header (a child window).
+  RedrawWindow(list_, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 NumberSeparators UserSeparators() {
